The tests of `WalkQueue` say little about threads that wait. The case in which a walk stops while a thread waits to deliver only makes sure that something has been delivered, so the stop can come before that thread is blocked, and the wake-up goes unchecked. Handing out directories is not tested at all. Make that case stop the queue once the delivering thread is asleep. Also cover a thread that waits for a task while another task is unfinished, the same wait when the walk stops, and the delivering thread being refused a task while reports wait. A lost wake-up would hang a scan.

The case `AThreadThatWaitsToDeliverGoesOnWhenTheWalkStops` claims more than it checks. Its helper calls `queue.deliver` in a loop until `isStopped()` is true, while the main thread loops for as long as `queue.isAtEnd()` is true. That loop ends as soon as one batch is in the queue. The main thread then calls `stop`, although the comment there says that `stop` must wake a deliverer that is blocked. Nothing makes sure that the helper is blocked by then.

Take a run in which the helper has delivered exactly one batch when the main thread looks. `isAtEnd()` returns false, the loop ends, and `stop` runs while the helper is still between two calls of `deliver`. The helper then finds `isStopped()` true, leaves its loop and can be joined. The test passes, and it would also pass if `stop` forgot to notify anyone. Whether the wake-up is exercised depends on the scheduler.

The means to do better is already in the file. `isAsleep` tells from `/proc` whether a thread of this process is in the sleeping state, and it returns false when the status cannot be read. If the helper stores its `gettid()` in an atomic, the main thread can yield until that thread sleeps and only then call `stop`. An atomic that starts at 0 is safe, because no thread has that number, so `isAsleep` returns false until the real one is stored. Under the new order, the helper of the example goes on past its first batch until the queue makes it wait, and `stop` comes after that.

I keep the loop on `isAtEnd()` in front of the new wait. Both threads use the queue's lock while that loop runs, so the helper may sleep for a moment on the lock itself. Once the loop has ended, the main thread leaves the queue alone until it calls `stop`, so a lasting sleep of the helper is the one inside `deliver`. A short sleep seen at the wrong moment would only make a single run as weak as it is today. It could not make a correct queue fail.

The larger gap is the task half of the class. The header promises that `takeTask` waits for a task and returns none once all have ended or the walk is to stop. It also promises that `takeTaskUnlessReportsWait` returns without a task when there are reports. The threads of a walk depend on these promises to finish: a thread that gives up too early leaves work to the others, and one that is never woken keeps the scan from returning. Such faults are hard to trace from a whole scan, so they belong in a test of the queue alone.

To see a thread wait for a task, a test needs a task that has been taken and not yet ended. Without one, an empty queue counts as finished and `takeTask` returns at once. The fixture therefore gets a small method that adds a directory and takes it again, as a walking thread would, and two of the new cases start from there. The wait for a sleeping thread becomes a free function next to `isAsleep`, because three cases need the same loop.

The first new case follows a helper through both outcomes of `takeTask`. The main thread holds `/begun` and the helper falls asleep, since that task may still add others. The main thread then adds `/begun/below`, waits until `waitingTaskCount()` is 0, and waits for the helper to sleep again. Only then does it end its own task. The helper must leave its loop, the list of directories it took must be exactly `/begun/below`, and `isAtEnd()` must be true. This pins down that both `add` and the last `endTask` wake a waiting thread.

The second new case has the same start, but the main thread calls `stop` instead of ending its task. The helper's `takeTask` must then return without a value. I start the helper's result as an optional that holds a task, because an empty one would look the same whether the call had returned nothing or had never stored its result. The third case needs no second thread: with one task and one batch in the queue, `takeTaskUnlessReportsWait` must return nothing and leave the count of waiting tasks at 1. After `takeReports` has returned the one batch, the same call must return `/root`.

I considered a fixed pause instead of asking `/proc`. A pause is either too short on a busy machine or wasteful on a quick one, and it never shows that the thread is blocked. The file already depends on Linux through `isAsleep`, so using it again adds no new restriction.

There is a price. If `takeTask` returned too early, the helper would end, its status could no longer be read, and the main thread would yield without end. A regression would then show as a test that does not finish, which is also how a missing wake-up already shows at `helper.join()`. I accept that, because a helper that also reports its own end would add more machinery than these few cases justify.

I leave the order of tasks alone. The header does not say in which order waiting directories are handed out, so no case has two of them waiting at once. The cases use `std::optional`, `std::vector` and `std::make_unique` directly, so the file should include the headers for them itself. `WalkQueue` stays as it is, since all of these expectations follow from what its header states.

@@ -2,9 +2,12 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "scanner/WalkQueue.h"
 #include "tests/scanner/Scan.h"
@@ -24,9 +27,24 @@
   return false;
 }
 
+// Returns once the thread, which stores its number when it starts, waits for something.
+void waitUntilAsleep(const std::atomic<pid_t> &thread) {
+  while (!isAsleep(thread)) {
+    std::this_thread::yield();
+  }
+}
+
 class WalkQueueTest : public testing::Test {
  protected:
   WalkQueueTest() { KTREnsureSVNCoreInitialization(); }
+
+  void add(const std::string &directory) { queue.add({WalkTask{.directory = directory}}); }
+
+  // Until the test ends this task, it may add others, so a thread that asks for one has to wait.
+  void beginTask() {
+    add("/begun");
+    EXPECT_TRUE(queue.takeTask().has_value());
+  }
 
   WalkQueue queue;
 };
@@ -63,7 +81,9 @@
 }
 
 TEST_F(WalkQueueTest, AThreadThatWaitsToDeliverGoesOnWhenTheWalkStops) {
-  std::thread helper([this] {
+  std::atomic<pid_t> helperThread = 0;
+  std::thread helper([&] {
+    helperThread = gettid();
     // The helper keeps delivering until the queue is stopped, so it will block once the queue is
     // full.
     while (!queue.isStopped()) {
@@ -75,10 +95,61 @@
   while (queue.isAtEnd()) {
     std::this_thread::yield();
   }
+  // Nobody takes the batches, so the helper goes on until the queue makes it wait.
+  waitUntilAsleep(helperThread);
   // stop must wake a deliverer that is blocked, or join would never return.
   queue.stop(SVNError(svn_error_create(SVN_ERR_CANCELLED, nullptr, "enough")));
   helper.join();
   EXPECT_STREQ(queue.takeError()->message, "enough");
+}
+
+TEST_F(WalkQueueTest, AThreadWithoutATaskWaitsUntilTheLastOneHasEnded) {
+  beginTask();
+  std::atomic<pid_t> helperThread = 0;
+  std::vector<std::string> taken;
+  std::thread helper([&] {
+    helperThread = gettid();
+    while (const std::optional<WalkTask> task = queue.takeTask()) {
+      taken.push_back(task->directory);
+      queue.endTask();
+    }
+  });
+  waitUntilAsleep(helperThread);
+  add("/begun/below");
+  while (queue.waitingTaskCount() > 0) {
+    std::this_thread::yield();
+  }
+  // The helper waits again, as the task begun above could still add more.
+  waitUntilAsleep(helperThread);
+  queue.endTask();
+  helper.join();
+  EXPECT_EQ(taken, std::vector<std::string>{"/begun/below"});
+  EXPECT_TRUE(queue.isAtEnd());
+}
+
+TEST_F(WalkQueueTest, AThreadThatWaitsForATaskGoesOnWhenTheWalkStops) {
+  beginTask();
+  std::atomic<pid_t> helperThread = 0;
+  std::optional<WalkTask> task = WalkTask{.directory = "/unset"};
+  std::thread helper([&] {
+    helperThread = gettid();
+    task = queue.takeTask();
+  });
+  waitUntilAsleep(helperThread);
+  queue.stop(SVNError(svn_error_create(SVN_ERR_CANCELLED, nullptr, "enough")));
+  helper.join();
+  EXPECT_FALSE(task.has_value());
+}
+
+TEST_F(WalkQueueTest, WhoeverDeliversGetsNoTaskWhileReportsWait) {
+  add("/root");
+  queue.deliver(std::make_unique<ReportBatch>());
+  EXPECT_FALSE(queue.takeTaskUnlessReportsWait().has_value());
+  EXPECT_EQ(queue.waitingTaskCount(), 1U);
+  EXPECT_EQ(queue.takeReports().size(), 1U);
+  const std::optional<WalkTask> task = queue.takeTaskUnlessReportsWait();
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->directory, "/root");
 }
 
 TEST_F(WalkQueueTest, WhatStopsTheWalkMattersMoreThanWhatItWentRound) {
